The random-password tests do needless work for every character they look at. In the mixed-case and special-character test, the inner loop builds a temporary string of signs for each character of 300 passwords and makes a separate assertion for each character. The vowel and consonant checks in the length test search letter lists kept locally in that test. Please make the character checks in these two tests cheaper and keep one description of the password character kinds. Acceptance must not loosen, the number of draws must stay as it is, and a failure must still print the offending password.

The busiest code in these tests is the per-character work in the `MixedCaseAndSpecialCharacters` test. It runs 300 repetitions, and each one draws a 14-character password with mixed case and another with special characters. That makes 8400 characters for the two inner loops. For every character of `special`, the loop constructs `std::string("_!$%#=")` only to call `find` on it once, so 4200 temporary strings are built and destroyed. They are probably short enough to need no heap allocation, but they are still constructed, searched and destroyed for no benefit.

The second cost is the assertions. Both loops run one `EXPECT_TRUE` per character, so each password pays for 14 assertion results when there is a single question: does it hold anything it must not hold? The loops also update the `sawUpper`, `sawLowerLetter` and `sawSign` flags with their own range tests or searches. The same character is therefore classified two or three times, each time in a different way.

I want to classify each character once and derive both answers from that. Five bits cover vowels, consonants, upper-case letters, digits and signs, and a sixth, `pwOther`, marks any byte outside those groups. `classOf` gives the bit for one character, and `classesIn` combines the bits of a whole text with OR. One pass over a password then yields a small mask. One expectation tests the mask for forbidden classes, and the same mask is accumulated for the final checks that each kind appeared.

Take the mixed-case password "Bacide07faguKe". The present loop calls `std::isalnum` 14 times, makes 14 assertions and does two range tests per character. With the new code, `classesIn` returns 1 | 2 | 4 | 8, which is 15: vowels, consonants, upper case and digits. Masking that with `pwSign | pwOther`, which is 48, gives 0, so the single expectation passes. The value 15 then goes into `inMixed`, where the upper-case and lower-case bits satisfy the closing checks.

Take "ba$ide07_agu3e" for the special-character option. At present each of its 14 characters triggers a temporary sign string, and the digits and signs are also looked up in `allowed`. The new mask is 1 | 2 | 8 | 16, which is 27, and masking it with `pwUpper | pwOther`, which is 36, gives 0. If the underscore were a hyphen, `classOf` would return `pwOther`, the masked result would be 32, and the expectation would fail and print the password. An upper-case letter would leave 4 and fail as well, just as it fails `ok` today.

Acceptance must not get looser, so I compare the sets directly. `allowed` holds the six signs and the ten digits, and `ok` adds a to z, which is exactly what remains after excluding `pwUpper` and `pwOther`. For the mixed case, `std::isalnum` depends on the process locale, while `classOf` accepts only ASCII letters and digits. In the default C locale the two agree, and in any other locale the new test can only be stricter. The interface describes these passwords as built from plain letters and digits, so that strictness is right. With `isalnum` gone, `<cctype>` has no purpose here, and `<string_view>` takes its place among the includes.

A 256-entry lookup table would reduce classification to one array read, and I considered building one at compile time. It needs a table builder and a list of groups, which is a lot of machinery for tests of this size. Range comparisons settle upper case and digits, and the two remaining searches go over six characters through a `std::string_view` of a literal, which constructs no string. Making the sign string a local constant would be smaller still, but it would leave the per-character assertions and the repeated classification in place.

The length test has its own `vowels` and `consonants` strings, and a consonant check there searches up to 20 letters. `classOf` treats a lower-case letter as a vowel if it is in "aeiouy" and as a consonant otherwise. The existing consonant string holds the other 20 letters, so the two definitions match exactly. For the pair "ba", the present code finds 'b' in `consonants` and 'a' in `vowels`; the new code compares 2 with `pwConsonant` and 1 with `pwVowel`. The parity assertion and the pair loop stay, because position matters there and a combined mask would lose it.

Failure output changes slightly in the mixed-case test. A password with two bad characters now gives one failure instead of two. The message shows the forbidden class bits and the whole password, so the bad character is still easy to find. In the length test the expectations stay per letter, and a mismatch now shows the class found beside the class wanted, which says more than a failed search does.

The closing checks must keep the two options apart. Upper-case and lower-case letters are counted only from mixed-case passwords, and signs only from special-character ones, so I accumulate `inMixed` and `inSpecial` separately. The comment that refers to the signs listed in `allowed` has to point at `classOf` instead, since that string goes away. No extra test is needed: these tests already pin the accepted character sets and the appearance of each kind, and the number of passwords drawn is unchanged.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +34,29 @@
                 const std::vector<PathCase> &cases) {
   for (const auto &c : cases)
     EXPECT_EQ(f(c.in), c.expected) << what << "(\"" << c.in << "\")";
+}
+
+// Character classes of a password, one bit each, so that the classes of a whole text fit in one
+// value. pwOther is any byte that no password may hold.
+constexpr unsigned pwVowel = 1, pwConsonant = 2, pwUpper = 4, pwDigit = 8, pwSign = 16;
+constexpr unsigned pwOther = 32;
+
+unsigned classOf(char c) {
+  if (c >= 'a' && c <= 'z')
+    return std::string_view("aeiouy").find(c) != std::string_view::npos ? pwVowel : pwConsonant;
+  if (c >= 'A' && c <= 'Z')
+    return pwUpper;
+  if (c >= '0' && c <= '9')
+    return pwDigit;
+  return std::string_view("_!$%#=").find(c) != std::string_view::npos ? pwSign : pwOther;
+}
+
+// The classes of all characters of text, combined in one pass.
+unsigned classesIn(const std::string &text) {
+  unsigned classes = 0;
+  for (char c : text)
+    classes |= classOf(c);
+  return classes;
 }
 } // namespace
 
@@ -242,7 +265,6 @@
 // Requests below 4 are raised to 4 and those above 14 are cut to 14, as the lengths table shows.
 // Each length is drawn 20 times because the output is random.
 TEST(InventPassword, LengthsAndCharacterClasses) {
-  const std::string vowels = "aeiouy", consonants = "bcdfghjklmnpqrstvwxz";
   const struct {
     int32_t asked;
     size_t length;
@@ -267,14 +289,14 @@
       // Three letters give a vowel followed by one consonant-vowel pair. Twelve letters give six
       // pairs and no leading vowel.
       if (letters.size() % 2 == 1) {
-        EXPECT_NE(vowels.find(letters[i++]), std::string::npos) << pw;
+        EXPECT_EQ(classOf(letters[i++]), pwVowel) << pw;
       }
       // After the optional leading vowel an even count must remain; otherwise the pair loop below
       // would leave one letter unchecked.
       ASSERT_EQ((letters.size() - i) % 2, 0u) << pw;
       for (; i + 1 < letters.size(); i += 2) {
-        EXPECT_NE(consonants.find(letters[i]), std::string::npos) << pw;
-        EXPECT_NE(vowels.find(letters[i + 1]), std::string::npos) << pw;
+        EXPECT_EQ(classOf(letters[i]), pwConsonant) << pw;
+        EXPECT_EQ(classOf(letters[i + 1]), pwVowel) << pw;
       }
     }
 }
@@ -300,27 +322,22 @@
 }
 
 TEST(InventPassword, MixedCaseAndSpecialCharacters) {
-  const std::string allowed = "_!$%#=0123456789";
-  bool sawUpper = false, sawSign = false, sawLowerLetter = false;
+  unsigned inMixed = 0, inSpecial = 0;
   for (int rep = 0; rep < 300; ++rep) {
     // The second argument allows uppercase letters, but every character must still be a letter or
     // a digit.
     const std::string mixed = InventPassword(14, true, false);
     ASSERT_EQ(mixed.size(), 14u);
-    for (char c : mixed) {
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << mixed;
-      sawUpper |= c >= 'A' && c <= 'Z';
-      sawLowerLetter |= c >= 'a' && c <= 'z';
-    }
-    // The third argument allows the signs listed in allowed. Only lowercase letters, digits and
+    const unsigned mixedClasses = classesIn(mixed);
+    EXPECT_EQ(mixedClasses & (pwSign | pwOther), 0u) << mixed;
+    inMixed |= mixedClasses;
+    // The third argument allows the signs that classOf knows. Only lowercase letters, digits and
     // those signs may appear, never uppercase.
     const std::string special = InventPassword(14, false, true);
     ASSERT_EQ(special.size(), 14u);
-    for (char c : special) {
-      const bool ok = (c >= 'a' && c <= 'z') || allowed.find(c) != std::string::npos;
-      EXPECT_TRUE(ok) << special;
-      sawSign |= std::string("_!$%#=").find(c) != std::string::npos;
-    }
+    const unsigned specialClasses = classesIn(special);
+    EXPECT_EQ(specialClasses & (pwUpper | pwOther), 0u) << special;
+    inSpecial |= specialClasses;
     // Both passes look only at the first `Length` characters.
     const std::string shortPass = InventPassword(3, true, true);
     // Length 3 is raised to 4, so index 3 is the second of the two trailing digits, which neither
@@ -329,7 +346,7 @@
     EXPECT_TRUE(shortPass[3] >= '0' && shortPass[3] <= '9') << shortPass;
   }
   // Each kind must appear at least once over 300 draws, which shows the options take effect.
-  EXPECT_TRUE(sawUpper);
-  EXPECT_TRUE(sawLowerLetter);
-  EXPECT_TRUE(sawSign);
-}
+  EXPECT_NE(inMixed & pwUpper, 0u);
+  EXPECT_NE(inMixed & (pwVowel | pwConsonant), 0u);
+  EXPECT_NE(inSpecial & pwSign, 0u);
+}
